The tests of the build-dependent host references check two of the five for build 110 and the other three for build 120. They check none for build 100 or for an unrecognised build after `ResolveHostReferences()`. A wrong address in an unchecked place therefore goes unnoticed. We want all five references checked for each known build and for build 0, with build 100 covered at the default and at a moved image base.

`ResolveHostReferences()` fills five references, and each has its own address per build. The present checks divide these between two builds. After resolving for build 110 they compare only `HostTimeMs` and `HostSkyGate`, and after resolving for build 120 they compare only `HostVehiclePool`, `HostAddPointLight` and `HostTimeStep`. Each reference is thus checked for just one build, so the tests pass even when the address for another build is wrong. Neither block resolves anything for build 100, and neither covers the unrecognised build.

Suppose the build 110 address of `HostAddPointLight` were mistyped as 0x567700, which belongs to build 100. Under the present lines nothing compares that reference for build 110, so the test passes. Under the new lines the image at base 0x1000000 expects 0x1167720 while the reference holds 0x1167700, and the check fails. Likewise, a wrong build 100 timer address passes today. The new check expects 0x974B2C at the default base and 0x1574B2C at the moved one.

I complete the two existing blocks with the references they omit and keep every comparison already there. Build 100 gets a test of its own, which runs at both bases, because the address chosen for the build and the offset of the image are separate sources of error. I could take the expected values from `host.Image().Layout()` in a shared helper, which would be shorter. However, the neighbouring checks spell out the addresses, and literals let a reader compare each line with the build it belongs to. They also keep the expectation independent of the emulator's table, so a wrong entry there cannot silently become the expected value.

Build 0 needs different expectations. The header says that each reference then holds the rebased address 0, so I compare all five with `RebaseHostAddress(0)`. I use base 0x1000000 here because that value is then 0xC00000 rather than a null pointer. At the default base, a reference that was never filled would probably look the same as one resolved to the rebased 0. The check only compares pointers and neither reads through them nor calls them, since the references are not meant to be used with build 0.

The detected build and the module base are cached for the whole process, so each base in the build 100 loop needs its own `EXPECT_ISOLATED` body. A loop inside one body would keep the first base. I put the base in a `SCOPED_TRACE` so that a failure says which image it concerns. That test also checks `CurrentHostBuild()` before resolving, which separates a detection failure from a wrong address. Nothing outside these tests has to change, because the expected addresses are those at which the emulated host lays out each build.

@@ -67,6 +67,10 @@
     ResolveHostReferences();
     EXPECT_EQ(HostTimeMs, reinterpret_cast<const volatile uint32_t*>(host.Image().At(0x974B34)));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(HostSkyGate), host.Image().At(0x4A43B0));
+    EXPECT_EQ(HostVehiclePool,
+              reinterpret_cast<const volatile uint32_t*>(host.Image().At(0xA0FDEC)));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(HostAddPointLight), host.Image().At(0x567720));
+    EXPECT_EQ(HostTimeStep, reinterpret_cast<const volatile float*>(host.Image().At(0x97542C)));
   });
   EXPECT_ISOLATED({
     hostsim::EmulatedHost host(120, hostsim::kDefaultBase, nullptr);
@@ -75,6 +79,39 @@
     EXPECT_EQ(HostVehiclePool, reinterpret_cast<const volatile uint32_t*>(0xA0EDEC));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(HostAddPointLight), reinterpret_cast<uint8_t*>(0x5675F0));
     EXPECT_EQ(HostTimeStep, reinterpret_cast<const volatile float*>(0x97442C));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(HostSkyGate), reinterpret_cast<uint8_t*>(0x4A4250));
+    EXPECT_EQ(HostTimeMs, reinterpret_cast<const volatile uint32_t*>(0x973B34));
+  });
+}
+
+TEST(ResolveHostReferences, Build100AtEitherBase) {
+  for (uint32_t base : {hostsim::kDefaultBase, uint32_t{0x1000000}}) {
+    SCOPED_TRACE(hostsim::FormatAddress(base));
+    EXPECT_ISOLATED({
+      hostsim::EmulatedHost host(100, base, nullptr);
+      EXPECT_EQ(CurrentHostBuild(), 100);
+      ResolveHostReferences();
+      EXPECT_EQ(HostVehiclePool,
+                reinterpret_cast<const volatile uint32_t*>(host.Image().At(0xA0FDE4)));
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(HostSkyGate), host.Image().At(0x4A4390));
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(HostAddPointLight), host.Image().At(0x567700));
+      EXPECT_EQ(HostTimeMs, reinterpret_cast<const volatile uint32_t*>(host.Image().At(0x974B2C)));
+      EXPECT_EQ(HostTimeStep, reinterpret_cast<const volatile float*>(host.Image().At(0x975424)));
+    });
+  }
+}
+
+TEST(ResolveHostReferences, UnrecognisedBuildGivesTheRebasedZero) {
+  EXPECT_ISOLATED({
+    // At a moved base the rebased address 0 is not a null pointer.
+    hostsim::EmulatedHost host(0, 0x1000000, nullptr);
+    ResolveHostReferences();
+    uint8_t* const zero = RebaseHostAddress(0);
+    EXPECT_EQ(HostVehiclePool, reinterpret_cast<const volatile uint32_t*>(zero));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(HostSkyGate), zero);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(HostAddPointLight), zero);
+    EXPECT_EQ(HostTimeMs, reinterpret_cast<const volatile uint32_t*>(zero));
+    EXPECT_EQ(HostTimeStep, reinterpret_cast<const volatile float*>(zero));
   });
 }
 
